Comparing two mappings for equality treats their entries as unordered from the first key on. Every scalar key goes through a lookup, and several collection keys on the right side are all hashed, even when both mappings list the same entries in the same order. That is the usual case for a copy, or for one text loaded twice, so the common comparison pays for a generality it does not need. Mappings whose entries line up should be compared without that work wherever the keys are simple enough. Results must stay as they are, including for reordered entries.

`pair_entries` takes each entry of `left` and looks for the entry of `right` with an equal key. A key that is not a collection goes straight to `right.find_index`. A collection key triggers a scan of `right` that counts its collection keys, and if `count` is above one, each of them is hashed through `memo_hash` and the list is sorted. Nothing in the loop remembers where the previous key was found, so the order of the entries is never used.

Order is not part of equality here, so the general search has to stay. It is still a strong hint, because two equal mappings probably come from a copy or from the same text, and then the next left key sits right after the entry paired last. `Pairs` scans linearly up to `kIndexThreshold` entries and uses a hash index beyond that, so each lookup costs either several comparisons or a hash plus a probe. One comparison at the expected position replaces that when the hint is right.

I want a cursor rather than the plain index of the left entry. `expected` is the position after the entry paired last, whichever way it was paired. With the same index on both sides, one entry moved from the front to the back would make every later guess wrong. With the cursor, a single lookup puts the guess back in step.

The comparison at the cursor must be cheap and must not recurse. For scalars, nulls and aliases, `same_head` already decides equality. For collection keys I go one level further: if the heads match and each direct child matches its counterpart in the same slot and has no children itself, the keys are equal. That covers keys such as `[x, 1]`. The answer is one-sided for collections: true is final, while false only means that the slots do not settle it, because a mapping used as a key may hold the same entries in another order. The existing search then decides.

A full walk of both keys in order is tempting, since it would settle deeper keys too. I reject it because a failed walk is repeated. When keys are nested in keys and the only difference in order is at the bottom, the walk would fail at the outer key, the pair would be queued, and the next level would walk almost the same nodes again. That is quadratic in the depth, which is what the memo of hashes is there to prevent. Stopping at the direct children keeps the extra work of a wrong guess proportional to the size of that one key.

The cursor also helps the collection keys it cannot settle. Keys are distinct within a mapping, so once a right key is known to equal one left key, no later left key can equal it. I keep `settled`, the length of the front part of `right` whose entries have all been paired by position, and the scan for collection keys starts there instead of at 0. It grows only when the hit is exactly at `settled`, so a hit further along, after a lookup, never claims entries that were skipped.

Take a mapping with the keys `[x, 1]`, `[x, 2]` and `[[x]]`, compared with a copy of itself. Under the present lines the first key starts the scan, `count` reaches 3, and all three right keys are hashed and sorted. Under the new lines the first two keys are equal slot by slot, so `expected` and `settled` are both 2. The third key has a child with children, so it is not settled by position, but the scan from 2 finds one collection key. That position is used directly and the pair is queued, with no hash at all.

Now take left keys a, b, c and right keys c, a, b. At a the cursor is 0 and sees c, so `find_index` gives 1 and `expected` becomes 2. At b the cursor sees b and pairs it, leaving `settled` at 0. At c the cursor is 3, which is not below `right.size()`, so the bounds check sends it to the lookup, which gives 0. Today all three keys are looked up; afterwards two are.

Values need no new treatment. An entry paired by position passes its values to `compare_later` just as the other path does, so a different value still makes the comparison false or is queued for its children. A key settled by position is not queued, because nothing in it is left to check.

Tests should pin results, since the speed is not observable through `==`. Useful cases are equal mappings in the same order, rotated and reversed, and a mapping with flat keys followed by a nested one. A key that is itself a mapping with reordered entries must still be found equal, and a pair that differs only in the last value, or only in the style of one key, must stay unequal.

@@ -2,6 +2,9 @@
 //
 // Both walk collections with an explicit stack, so a tree of any depth compares and hashes without deep native
 // recursion.
+//
+// Equal mappings mostly hold their entries in the same order (a copy, or one text loaded twice), so comparing
+// mappings tries the entry after the one paired last before it looks a key up or hashes it.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -162,23 +165,52 @@
   return true;
 }
 
-// Pairs every entry of `left` with the entry of `right` under an equal key, queueing keys and values for
-// comparison; false when some left key has none. A collection key is paired without a lookup, which would
-// compare keys by recursion: only a collection key of `right` can equal it, and, when there are several, only
-// one with the same hash. The pair queued is checked like any other.
+// Whether `a` and `b` are seen to be equal slot by slot, looking no deeper than their direct children.
+//
+// True is final. False is final for scalars, nulls and aliases; for collections it may also mean that the
+// answer lies deeper, or that a mapping holds its entries in another order. Stopping at the direct children
+// bounds the work lost on keys nested in keys, which would otherwise be walked again at every level.
+bool equal_by_slots(const Node& a, const Node& b) {
+  if (!same_head(a, b)) return false;
+  const std::size_t slots = a.child_slots();  // the same for `b`: the heads match
+  for (std::size_t i = 0; i < slots; ++i) {
+    const Node& child = a.child_slot(i);
+    if (child.has_children() || !same_head(child, b.child_slot(i))) return false;
+  }
+  return true;
+}
+
+// Pairs every entry of `left` with the entry of `right` under an equal key, queueing values, and keys not yet
+// known to be equal, for comparison; false when some left key has none.
+//
+// Each left key is first compared with the key after the one paired last, which settles simple keys that come
+// in the same order on both sides. Failing that, a scalar, null or alias key is looked up. A collection key is
+// paired without a lookup, which would compare keys by recursion: only a collection key of `right` that is not
+// settled yet can equal it, and, when there are several, only one with the same hash. The pair queued is
+// checked like any other.
 bool pair_entries(const Pairs& left, const Pairs& right, PendingPairs& pending, HashMemo& memo) {
   std::vector<std::pair<std::uint64_t, std::size_t>> collection_keys;  // (hash, position) in `right`, sorted
   std::optional<std::size_t> only_collection_key;
   bool collection_keys_found = false;
+  std::size_t expected = 0;  // the position in `right` after the entry paired last
+  std::size_t settled = 0;   // the entries of `right` before this position have all been paired by position
   for (const PairEntry& entry : left) {
+    if (expected < right.size() && equal_by_slots(entry.key(), right[expected].key())) {
+      // Keys are distinct within a mapping, so this is the only entry that can match.
+      if (!compare_later(entry.value(), right[expected].value(), pending)) return false;
+      if (settled == expected) ++settled;
+      ++expected;
+      continue;
+    }
     std::optional<std::size_t> position;
     if (!entry.key().is_collection()) {
       position = right.find_index(entry.key());
       if (!position) return false;
     } else {
       if (!collection_keys_found) {
+        // The settled keys equal earlier keys of `left`, so neither this key nor a later one can equal them.
         std::size_t count = 0;
-        for (std::size_t i = 0; i < right.size(); ++i) {
+        for (std::size_t i = settled; i < right.size(); ++i) {
           if (right[i].key().is_collection()) {
             only_collection_key = i;
             ++count;
@@ -186,7 +218,7 @@
         }
         if (count > 1) {
           only_collection_key.reset();
-          for (std::size_t i = 0; i < right.size(); ++i) {
+          for (std::size_t i = settled; i < right.size(); ++i) {
             if (right[i].key().is_collection()) collection_keys.emplace_back(memo_hash(right[i].key(), memo), i);
           }
           std::sort(collection_keys.begin(), collection_keys.end());
@@ -211,6 +243,7 @@
       if (!compare_later(entry.key(), right[*position].key(), pending)) return false;
     }
     if (!compare_later(entry.value(), right[*position].value(), pending)) return false;
+    expected = *position + 1;
   }
   return true;
 }
